Idle limits on event sockets are enforced only roughly. The poller thread always waits up to 1000 ms, so a silent socket with a 300 ms limit can stay registered for about a second. Each sweep also walks the whole pool under the lock, however few sockets are due, and it can drop a socket that another thread registers just as the sweep starts. Sockets should be dropped close to their configured limit and never before it, at a cost that follows the number of expired sockets. A changed limit should apply promptly. Extra idle proc calls at expiry times are acceptable.

The idle limits come from g_conf: fresh_timeout_ms for a socket that never had an event, and idle_timeout_ms for one that had. The sweep compares the time since last_ms with the limit of the record's group. That rule is right and I keep it. What I want to change is when the sweep runs, how much it looks at, and which clock value it uses.

The first problem is timing. The thread passes a fixed 1000 to os_poller_wait, whatever the limits are. If no socket has an event and nothing wakes the poller, the wait lasts the full time, so a record can be overdue by most of a second before anybody checks it. For a limit of 60000 ms this hardly matters, but for a limit of a few hundred milliseconds the configured number means very little.

The second problem is cost. sock_events_sweep iterates over every block of the pool with g_ev_lock held, collects up to OS_POLLER_MAX_OBJECTS pointers in a stack array, and then frees them in a second loop. With 800 registered sockets and none expired it still visits 800 records. Registrations and removals from other threads need the same lock, so they wait behind that walk.

The third problem is a race. The sweep reads os_get_mono_ms before it takes g_ev_lock. Another thread can hold the lock in sock_add_event at that moment and stamp its new record with a later time. The subtraction now - e->last_ms is unsigned, so a negative age becomes a huge number. That number passes any positive limit, and the brand-new socket is removed.

Each group has a single limit, and that allows a simple structure. If the records of one group are kept in the order of last_ms, the one at the head is always the next to expire. A new timestamp is never older than the existing ones as long as it is taken under the lock, so appending at the tail is enough to keep the order. No heap or sorted insertion is needed. Two queues cover both groups: g_fresh_queue and g_active_queue.

The links need a place to live. sock_event is declared in the header, which other code includes, and I do not want to change its layout for a private matter. Instead the pool hands out a sock_slot, which starts with the sock_event and carries the links behind it. The pointer that sock_add_event returns is still the address of the pool block, so lbuf_check and lbuf_free keep receiving the pointer they expect. A static_assert on the offset of ev protects that assumption, and item_size has to become the size of the slot.

I considered keeping the pool walk and only computing the nearest deadline during it. That would fix the timing, but the thread would then walk all the records in every round just to choose its wait, which makes the cost worse. A fixed shorter wait, say 100 ms, would wake the process ten times a second for nothing and would still be imprecise. With the queues, both questions are answered by looking at two heads.

sock_events_next_wait starts from SOCK_ROUND_MS, which is 1000, and shortens it to the time left for either head. The result must never be 0, because os_poller_wait returns at once for a zero time-out and would deliver no events. If a head is already overdue at that point, for example because the preceding work took long, the function therefore returns 1, and the sweep after that short wait removes the record.

Take a fresh limit of 300 and a socket registered at time 0 that stays silent. sock_add_event wakes the poller, so the thread begins a new wait at about 0. Today that wait lasts 1000 ms, and the socket goes at about 1000. With the queues the wait is 300 ms and the socket goes at about 300. With a limit of 1500, today's rounds end at 1000 and 2000, so the removal comes at about 2000. The new waits are 1000 and then 500, which gives about 1500.

For the race, suppose the sweep reads 5000, waits for the lock, and then finds a record stamped 5001. Today 5000 minus 5001 wraps to the largest 64-bit value, which is above a limit of 5000, and the record is dropped. When the clock is read after mutex_lock, the value is at least 5001. The age is then 0 or slightly more, and the record stays.

Removal has to keep the queues consistent. sock_del_event_locked takes the record out of its queue before lbuf_free, and the sweep removes its records through that same function. This is also what lets the sweep loop on the head: each removal makes the next record the head, and the loop ends at the first record within its limit. The stack array and its upper bound are no longer needed. In sock_add_event the record joins the fresh queue only after os_poller_insert has succeeded, so the failure path has nothing to undo. The dispatcher cannot see the record in between, because it needs the lock first.

In the dispatcher an event stamps last_ms and moves the record to the tail of the active queue, which covers both the first event and all later ones. I queue only SOCKET_TYPE_EVENT records there, because the sweep skips the other types today and must not start dropping them. sock_env_exit has to empty both queues when it destroys the pool. Otherwise a later sock_env_init would start with heads that point into freed memory.

A changed limit also needs attention, since the thread may be in the middle of a wait computed from the old one. sock_env_set_conf therefore wakes the poller, but only when one of the two limits differs. An idle proc may call this function itself, and an unconditional wake would then make every following wait return at once. The call stays inside the lock because sock_env_exit clears g_poller under that lock. The visible side effect is that the idle proc gets some additional calls, after a wait cut short by an expiry or by a changed limit.

A test should register a silent socket with a fresh limit of 300, write to its peer after about 600 ms, and expect the work proc's count to stay 0. Under the fixed wait that write would still be delivered. A second case should give a socket one event and check that it then follows idle_timeout_ms, while a group with limit 0 stays registered. A third should exit with sockets still registered, initialise again, and see new sockets expire normally. The existing test registers sockets both before and after sock_env_set_conf, and both orders should keep working, because the limits are read from g_conf on each use and not stored per record.

@@ -1,6 +1,7 @@
 // Event environment: the poller, the thread "sock_listen" and the "events" pool.
 #include "libnet/net_event.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +22,33 @@
 // another thread may have removed it. The procs are called with that lock released, so they may
 // add or remove events themselves. sock_env_exit waits for the thread before it takes the poller
 // and the pool down.
+//
+// The idle limits rest on two queues, one for sockets that never had an event and one for those
+// that had. Each queue has a single limit and is kept in the order of last_ms, so its head is
+// always the next record to expire. The sweep looks at the heads alone, and the thread cuts its
+// wait short when a head expires before the round would end.
 #define TAG "net"
+
+// Longest wait of one round; it keeps the idle proc running when no socket has events.
+#define SOCK_ROUND_MS 1000
+
+struct sock_queue;
+
+// What a block of the pool holds: the record that callers see, followed by its queue links. The
+// record comes first, so its address is also the address of the block.
+struct sock_slot {
+    sock_event ev;
+    sock_slot *prev;
+    sock_slot *next;
+    sock_queue *queue;  // null while the record is in no queue
+};
+static_assert(offsetof(sock_slot, ev) == 0, "the record must start its pool block");
+
+// Records in the order of last_ms, the longest silence at the head.
+struct sock_queue {
+    sock_slot *head;
+    sock_slot *tail;
+};
 
 // Non-null marks the environment as set up; sock_env_init returns early on it and sock_env_exit
 // does nothing without it.
@@ -32,15 +59,58 @@
 static lbuf *g_events;
 // All zero until sock_env_set_conf is called: no idle limits and no idle proc.
 static sock_env_conf g_conf;
-// Serialises the pool's record list between registrations, removals, the idle
-// sweep and the dispatcher's check that a record is still live.
+// Serialises the pool's record list and the two queues between registrations,
+// removals, the idle sweep and the dispatcher's check that a record is still live.
 static mutex g_ev_lock = {PTHREAD_MUTEX_INITIALIZER};
+// Records without an event so far, under fresh_timeout_ms.
+static sock_queue g_fresh_queue;
+// Records that have had an event, under idle_timeout_ms.
+static sock_queue g_active_queue;
+
+// Only for records that came from the pool g_events.
+static sock_slot *sock_slot_of(sock_event *ectx) {
+    return (sock_slot *)ectx;
+}
+
+// Takes a record out of its queue, if it is in one; the caller holds g_ev_lock.
+static void sock_queue_unlink(sock_slot *s) {
+    sock_queue *q = s->queue;
+    if (!q) return;
+    if (s->prev) {
+        s->prev->next = s->next;
+    } else {
+        q->head = s->next;
+    }
+    if (s->next) {
+        s->next->prev = s->prev;
+    } else {
+        q->tail = s->prev;
+    }
+    s->prev = nullptr;
+    s->next = nullptr;
+    s->queue = nullptr;
+}
+
+// Moves a record to the tail of q. The caller has set last_ms to the current time while holding
+// g_ev_lock and still holds it, so no record in q is younger and the order is kept.
+static void sock_queue_push(sock_queue *q, sock_slot *s) {
+    sock_queue_unlink(s);
+    s->queue = q;
+    s->prev = q->tail;
+    if (q->tail) {
+        q->tail->next = s;
+    } else {
+        q->head = s;
+    }
+    q->tail = s;
+}
 
 // Removes a live record's socket from the poller and frees the record; the caller
 // holds g_ev_lock.
 static void sock_del_event_locked(sock_event *ectx) {
     os_poller_object obj = {OS_POLLER_OBJECT_SOCKET, ectx->sock};
     if (g_poller && ectx->sock) os_poller_remove(g_poller, &obj);
+    sock_queue_unlink(sock_slot_of(ectx));
     lbuf_free(g_events, ectx);
 }
 
@@ -61,27 +131,49 @@
     return 0;
 }
 
-// The idle sweep: records whose socket saw nothing for longer than their limit.
+// Removes the expired records of one queue; the caller holds g_ev_lock. It stops at the first
+// record within the limit, since those behind it have been silent for no longer.
+static void sock_queue_sweep(sock_queue *q, int limit_ms, uint64_t now) {
+    if (limit_ms <= 0) return;
+    while (q->head && now - q->head->ev.last_ms >= (uint64_t)limit_ms) {
+        // This also takes the record out of the queue, so the next one becomes the head.
+        sock_del_event_locked(&q->head->ev);
+    }
+}
+
+// The idle sweep: records whose socket saw nothing for as long as their limit.
 static void sock_events_sweep(void) {
-    // Records are collected first and freed after the walk, so the iterator never stands on a
-    // freed record. When the array is full, the rest wait for the next round.
-    sock_event *doomed[OS_POLLER_MAX_OBJECTS];
-    int n = 0;
+    mutex_lock(&g_ev_lock);
+    // Read under the lock, so no record can carry a later time and the ages cannot wrap.
     uint64_t now = os_get_mono_ms();
-    mutex_lock(&g_ev_lock);
-    lbuf_iter it;
-    lbuf_iter_init(g_events, &it);
-    for (void *p; n < OS_POLLER_MAX_OBJECTS && (p = lbuf_iter_next(&it)) != nullptr;) {
-        sock_event *e = (sock_event *)p;
-        if (e->type != SOCKET_TYPE_EVENT) continue;
-        // A socket that has never had an event has its own limit. With fresh 5000 and idle 60000,
-        // a silent new socket goes after 5 s, one that has had an event after 60 s of silence. A
-        // limit of 0 exempts that group.
-        int limit = e->fresh ? g_conf.fresh_timeout_ms : g_conf.idle_timeout_ms;
-        if (limit > 0 && now - e->last_ms >= (uint64_t)limit) doomed[n++] = e;
-    }
-    for (int i = 0; i < n; i++) sock_del_event_locked(doomed[i]);
-    mutex_unlock(&g_ev_lock);
+    // A socket that has never had an event has its own limit. With fresh 5000 and idle 60000,
+    // a silent new socket goes after 5 s, one that has had an event after 60 s of silence. A
+    // limit of 0 exempts that group.
+    sock_queue_sweep(&g_fresh_queue, g_conf.fresh_timeout_ms, now);
+    sock_queue_sweep(&g_active_queue, g_conf.idle_timeout_ms, now);
+    mutex_unlock(&g_ev_lock);
+}
+
+// The smaller of wait_ms and the time until the head of q expires; the caller holds g_ev_lock.
+// Never 0, because os_poller_wait would then return without looking at the sockets.
+static int sock_queue_wait(const sock_queue *q, int limit_ms, uint64_t now, int wait_ms) {
+    if (limit_ms <= 0 || !q->head) return wait_ms;
+    uint64_t silent = now - q->head->ev.last_ms;
+    // Already overdue: the sweep after a minimal wait removes it.
+    if (silent >= (uint64_t)limit_ms) return 1;
+    uint64_t left = (uint64_t)limit_ms - silent;
+    return left < (uint64_t)wait_ms ? (int)left : wait_ms;
+}
+
+// How long the thread may wait before a record expires, at most SOCK_ROUND_MS.
+static int sock_events_next_wait(void) {
+    mutex_lock(&g_ev_lock);
+    uint64_t now = os_get_mono_ms();
+    int wait_ms = SOCK_ROUND_MS;
+    wait_ms = sock_queue_wait(&g_fresh_queue, g_conf.fresh_timeout_ms, now, wait_ms);
+    wait_ms = sock_queue_wait(&g_active_queue, g_conf.idle_timeout_ms, now, wait_ms);
+    mutex_unlock(&g_ev_lock);
+    return wait_ms;
 }
 
 struct sock_worker_start {
@@ -113,6 +205,8 @@
         // The first event moves the record from the fresh limit to the idle limit.
         ectx->fresh = 0;
         ectx->last_ms = os_get_mono_ms();
+        // Only event sockets have idle limits; the other types stay out of the queues.
+        if (ectx->type == SOCKET_TYPE_EVENT) sock_queue_push(&g_active_queue, sock_slot_of(ectx));
         // The work below uses this copy, so a removal after the unlock cannot pull the fields away
         // from a running proc.
         ev = *ectx;
@@ -179,8 +273,10 @@
     (void)arg;
     LOG_DBG(TAG, "==>\n");
     for (;;) {
-        // The 1000 ms limit keeps the sweep and the idle proc running when no socket has events.
-        int r = os_poller_wait(g_poller, sock_events_callback, 1000);
+        // The wait ends when the next record expires, or after SOCK_ROUND_MS if none does before.
+        // The idle proc runs once per round, so a shortened wait brings its next call forward.
+        int wait_ms = sock_events_next_wait();
+        int r = os_poller_wait(g_poller, sock_events_callback, wait_ms);
         if (__atomic_load_n(&g_stop, __ATOMIC_ACQUIRE)) {
             LOG_DBG(TAG, "<==\n");
             return nullptr;
@@ -210,7 +306,8 @@
     lbuf_opt opt;
     memset(&opt, 0, sizeof opt);
     opt.name = "events";
-    opt.item_size = sizeof(sock_event);
+    // Room for the queue links behind each record.
+    opt.item_size = sizeof(sock_slot);
     g_events = lbuf_init(&opt);
     if (!g_events) {
         LOG_CRIT(TAG, "lbuf_init failed");
@@ -231,9 +328,14 @@
 int sock_env_set_conf(const sock_env_conf *conf) {
     if (!conf) return 0;
     mutex_lock(&g_ev_lock);
+    int limits_changed = g_conf.fresh_timeout_ms != conf->fresh_timeout_ms ||
+                         g_conf.idle_timeout_ms != conf->idle_timeout_ms;
     // The structure is copied, but idle_arg is kept as a pointer and must outlive its use by the
     // thread.
     g_conf = *conf;
+    // The running wait was chosen for the old limits. Equal limits cause no wake-up, so an idle
+    // proc that sets the same configuration each time does not keep the thread spinning.
+    if (limits_changed && g_poller) os_poller_spak(g_poller);
     mutex_unlock(&g_ev_lock);
     return 0;
 }
@@ -264,7 +366,12 @@
         sock_close(sock);
         return nullptr;
     }
-    mutex_unlock(&g_ev_lock);
+    // Queued only now, so the failure path above has nothing to unlink. The dispatcher cannot get
+    // at the record earlier, because it needs the lock first.
+    sock_queue_push(&g_fresh_queue, sock_slot_of(e));
+    mutex_unlock(&g_ev_lock);
+    // The new record may expire before the running wait would end, so the thread has to choose its
+    // wait again.
     os_poller_spak(g_poller);
     return e;
 }
@@ -290,6 +397,9 @@
     if (g_events) lbuf_exit(g_events);
     // Cleared under the lock, so a late sock_del_event_proc sees no pool and does nothing.
     g_events = nullptr;
+    // The queued records went with the pool; a later sock_env_init starts with empty queues.
+    g_fresh_queue = {nullptr, nullptr};
+    g_active_queue = {nullptr, nullptr};
     mutex_unlock(&g_ev_lock);
     return 0;
 }
